The scattering expressions that `CMaterialCompiler` appends (extinction, in-scattering, sky in-scattering, scattering, transmittance, irradiance and sun colour) all name `_orvane_atmoRadius`, but none of them registers it. The shader declares the radius only if a scatter parameter block was emitted earlier for the same stage. The other parameters and tables are registered by hand, apart from the text that uses them, so the two can drift apart.

Each of these expressions should register every global parameter and lookup table it names for the current stage. The generated shader text must stay the same, as must existing registrations.

Each scattering write method does two jobs that have to agree. It registers global parameters and lookup tables in the context, and it appends a shader expression that names them. Today these are separate pieces of code: a run of `addGlobalParameter` and `addSceneTexture` calls, then a long `printf` format whose arguments repeat the same names. Nothing ties the two together.

They already disagree in one place. Every one of these expressions passes `_orvane_atmoRadius` as an argument, yet no write method registers it. Only `emitScatterParameters` does, and its comment says so openly: the write methods depend on a block having been emitted for the same stage. That is a hidden condition on the order of calls, and a caller who breaks it gets a shader that uses an undeclared name.

Take `writeTransmittance` with the block name `n`, on a fresh context whose subsystem gets past the early return. The present code registers the common scattering inputs and `_orvane_atmoTable_transmittance`, then writes `transmittance(n, _orvane_atmoRadius, ` followed by the texture arguments and a closing bracket. The radius is in the text, but it is not among the global parameters registered by this call. `writeSunColor` behaves the same way: it registers only the table beyond the common inputs.

The smallest fix would be one more `addGlobalParameter` line for the radius in each write method. That closes this gap but keeps its cause, because the next parameter added to a format string could be forgotten just as easily. It would also make the longest methods longer, and they already repeat the type of each parameter at every registration. I prefer to make naming a parameter and registering it a single operation.

So I introduce a small class, `CScatteringCall`, in the file's detail namespace. It opens a call to a named shader function, appends arguments with their separators, and closes the bracket. `argument` takes an expression from the caller and writes it as it is. `global` registers a parameter for the current stage and then writes its name, with an optional component such as `x`.

For this to work, a parameter has to carry its type along with its name. `Radius`, `BetaR`, `BetaMEx`, `Params` and `InscatRes` therefore become small constants holding a name and a constant type, and the three lookup tables hold a name and a texture type. The types are the ones used today: the radius, the parameter vector and the in-scattering resolution are `Float4`, and the two beta values are `Float3`. Each type then stands in one place and can no longer differ between two methods.

The class cannot be a new member of `CMaterialCompiler`, because that would change the header. It does not need to be one, since `addGlobalParameter` and `addTexture` are public there. The shading-language back end is different: the methods reach it through `m_instructions`, which I do not want to expose. So `table` registers the lookup table, writes the separator and returns the name, and the method passes that name to `writeTextureArguments` itself. The argument is evaluated before the function body runs, so the separator always lands ahead of the texture arguments.

The text has to come out character for character as before, because the shader include defines the signatures. With the block `_orvane_extinctionParams`, `writeExtinction` gives `extinction(_orvane_extinctionParams, _orvane_atmoRadius, _orvane_atmoBetaR, _orvane_atmobetaMEx, _orvane_atmoParams.x, _orvane_atmoParams.y)` both under the present code and under the new code. What differs is that the radius is now registered next to the two beta values and the parameter vector.

`emitScatterParameters` fits the same form, with one detail to watch. Its origin is wrapped as `(origin).xyz`, so I build that piece in a temporary `CStringWriter` and pass it as an ordinary argument. For block `b`, position `p` and origin `o` with in-scattering on, the statement is still `TOrvaneScatterParams b = generateInscatteringParameters(p, (o).xyz, _orvane_atmoRadius, _orvane_atmoLightDir);`. The comment that explains why only this method registers the radius becomes false, so it goes.

`writeIrradiance` is the opposite case: it registers `_orvane_atmoParams` although its text does not name it. The shader include may well read that parameter directly, and I would have to check the include before dropping it. I keep the registration and give it its own operation, `require`, which registers without writing. `global` uses `require` internally, so there is a single registration path, and the comment at the call makes the exception visible.

Registering the same name more than once is harmless. The contract of parameter registration is that a known name must agree in tracker, type, source and count, and then gains the new stages. The radius is registered with the same values everywhere, so a pass that has already emitted a block sees no change. The same applies to `_orvane_atmoParams`, which some calls now register two or three times because they use several of its components.

Existing callers that write an expression for a block they have emitted in the same stage keep both their text and their set of parameters. The visible difference is for a caller that asks for an expression on its own: the pass now also has the radius in its global parameters for that stage. That is the intended effect, since such a pass could not have declared the name its text uses.

`emitLightScatterParameters` also writes the radius, as `_orvane_atmoRadius.y`, in a plain assignment rather than in a function call. It only needs to read the name from the new constant. The `printf` there is variadic, so passing the whole structure would be wrong, and `m_name` has to be spelled out. The two blocks emitted directly after that assignment register the radius, so I leave its registration as it is.

A test should call each write method on a fresh context, in a subsystem where it writes its real expression, and check that every global parameter named in the text is registered for the current stage, the radius above all. It should also compare the full text with the present strings, including separators, components and the light colour prefix, because the separators are now produced by code and no longer by a format string. For `writeIrradiance`, it should confirm that `_orvane_atmoParams` is still registered. A last case can emit a block first and check that a following expression leaves a single radius entry with the same type.

@@ -20,14 +20,6 @@
     {
         constexpr const char* ScatteringHeader = "$StdShaderLib/Scattering/renderScattering.$ShaderExt";
         constexpr const char* ObjToPlanet = "_orvane_objToPlanetMat";
-        constexpr const char* Radius = "_orvane_atmoRadius";
-        constexpr const char* BetaR = "_orvane_atmoBetaR";
-        constexpr const char* BetaMEx = "_orvane_atmobetaMEx";
-        constexpr const char* Params = "_orvane_atmoParams";
-        constexpr const char* InscatRes = "_orvane_atmoInscatRes";
-        constexpr const char* InscattTable = "_orvane_atmoTable_inscatt";
-        constexpr const char* TransmittanceTable = "_orvane_atmoTable_transmittance";
-        constexpr const char* IrradianceTable = "_orvane_atmoTable_irradiance";
 
         constexpr int Float4x4 = static_cast<int>(TShaderConstantType::Float4x4);
         constexpr int Float4 = static_cast<int>(TShaderConstantType::Float4);
@@ -38,6 +30,30 @@
         constexpr int Texture3D = 2;
         constexpr int GlobalScope = static_cast<int>(TMaterialParameterScope::Global);
 
+        // A global parameter of the atmosphere: the name the shader text uses and its constant type.
+        struct SAtmosphereParameter
+        {
+            const char* m_name;
+            int m_type;
+        };
+
+        // A lookup table of the atmosphere: the name the shader text uses and its texture type.
+        struct SAtmosphereTable
+        {
+            const char* m_name;
+            int m_type;
+        };
+
+        constexpr SAtmosphereParameter Radius{"_orvane_atmoRadius", Float4};
+        constexpr SAtmosphereParameter BetaR{"_orvane_atmoBetaR", Float3};
+        constexpr SAtmosphereParameter BetaMEx{"_orvane_atmobetaMEx", Float3};
+        constexpr SAtmosphereParameter Params{"_orvane_atmoParams", Float4};
+        constexpr SAtmosphereParameter InscatRes{"_orvane_atmoInscatRes", Float4};
+
+        constexpr SAtmosphereTable InscattTable{"_orvane_atmoTable_inscatt", Texture3D};
+        constexpr SAtmosphereTable TransmittanceTable{"_orvane_atmoTable_transmittance", Texture2D};
+        constexpr SAtmosphereTable IrradianceTable{"_orvane_atmoTable_irradiance", Texture2D};
+
         // A lookup table of the atmosphere (or another scene texture) for the current stage, one unit,
         // under its own name.
         void addSceneTexture(CMaterialCompiler& compiler, SMaterialCompilerContext& context, const char* name, int type)
@@ -72,6 +88,80 @@
             const int s = context.m_subsystem;
             return s == 3 || s == 5 || s == 7;
         }
+
+        // Writes one call of a scattering library function into a text. Naming a parameter or a
+        // table also registers it for the current stage, so the text cannot use one that the pass
+        // does not declare. The arguments appear in the order of the method calls.
+        class CScatteringCall
+        {
+        public:
+            CScatteringCall(CMaterialCompiler& compiler, SMaterialCompilerContext& context, CStringWriter& text,
+                            const char* function)
+                : m_compiler(compiler), m_context(context), m_text(text)
+            {
+                m_text.write(function);
+                m_text.write("(");
+            }
+            CScatteringCall(const CScatteringCall&) = delete;
+            CScatteringCall& operator=(const CScatteringCall&) = delete;
+
+            // An expression that needs no registration here, such as a shader local.
+            CScatteringCall& argument(const char* expression)
+            {
+                _separate();
+                m_text.write(expression);
+                return *this;
+            }
+
+            // A global parameter, whole or one component of it ("x", "y", ...).
+            CScatteringCall& global(const SAtmosphereParameter& parameter, const char* component = nullptr)
+            {
+                require(parameter);
+                argument(parameter.m_name);
+                if (component != nullptr)
+                {
+                    m_text.write(".");
+                    m_text.write(component);
+                }
+                return *this;
+            }
+
+            // Registers a global parameter without writing it. Repeated calls are harmless: a known
+            // name only gains the stage.
+            CScatteringCall& require(const SAtmosphereParameter& parameter)
+            {
+                m_compiler.addGlobalParameter(m_context, parameter.m_name, parameter.m_type,
+                                              static_cast<std::uint32_t>(m_context.m_stageMask), 0, 1, 0);
+                return *this;
+            }
+
+            // Registers a lookup table and returns its name. The text is left where the table's
+            // arguments belong; the caller has the shading-language back end write them.
+            const char* table(const SAtmosphereTable& lookup)
+            {
+                addSceneTexture(m_compiler, m_context, lookup.m_name, lookup.m_type);
+                _separate();
+                return lookup.m_name;
+            }
+
+            // Closes the call. What follows it, a swizzle or a semicolon, is the caller's.
+            void end() { m_text.write(")"); }
+
+        private:
+            void _separate()
+            {
+                if (m_hasArguments)
+                {
+                    m_text.write(", ");
+                }
+                m_hasArguments = true;
+            }
+
+            CMaterialCompiler& m_compiler;
+            SMaterialCompilerContext& m_context;
+            CStringWriter& m_text;
+            bool m_hasArguments = false;
+        };
     } // namespace CMaterialCompilerScatteringDetail
 
     namespace Scatter = CMaterialCompilerScatteringDetail;
@@ -180,22 +270,19 @@
             return;
         }
         _registerScatteringInputs(context);
-        text.printf("TOrvaneScatterParams %s = %s(", block,
-                    inscattering ? "generateInscatteringParameters" : "generateExtinctionParameters");
-        text.printf("%s, (", position);
-        text.write(origin);
-        // The radius is registered here and not in the write methods, although their text names it
-        // too. They depend on a block having been emitted for the same stage.
-        addGlobalParameter(context, Scatter::Radius, Scatter::Float4, static_cast<std::uint32_t>(context.m_stageMask), 0, 1, 0);
-        text.write(").xyz, ");
-        text.write(Scatter::Radius);
+        CStringWriter originPoint;
+        originPoint.printf("(%s).xyz", origin);
+        text.printf("TOrvaneScatterParams %s = ", block);
+        Scatter::CScatteringCall call(*this, context, text,
+                                      inscattering ? "generateInscatteringParameters" : "generateExtinctionParameters");
+        call.argument(position).argument(originPoint.getString()).global(Scatter::Radius);
         if (inscattering)
         {
-            text.write(", ");
             // The light direction must already have been assigned by emitAtmosphereLightDirection.
-            text.write("_orvane_atmoLightDir");
-        }
-        text.write(");\n");
+            call.argument("_orvane_atmoLightDir");
+        }
+        call.end();
+        text.write(";\n");
     }
 
     // Fills _orvane_extinction once per context, bringing the positions it needs with it. In
@@ -226,11 +313,10 @@
             return;
         }
         _registerScatteringInputs(context);
-        const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        addGlobalParameter(context, Scatter::BetaR, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::BetaMEx, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, stages, 0, 1, 0);
-        text.printf("extinction(%s, %s, %s, %s, %s.x, %s.y)", block, Scatter::Radius, Scatter::BetaR, Scatter::BetaMEx, Scatter::Params, Scatter::Params);
+        Scatter::CScatteringCall call(*this, context, text, "extinction");
+        call.argument(block).global(Scatter::Radius).global(Scatter::BetaR).global(Scatter::BetaMEx);
+        call.global(Scatter::Params, "x").global(Scatter::Params, "y");
+        call.end();
     }
 
     // Appends the light colour times the in-scattering found for the block. The neutral value is
@@ -245,18 +331,15 @@
             return;
         }
         _registerScatteringInputs(context);
-        const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        addGlobalParameter(context, Scatter::BetaR, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::BetaMEx, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::InscatRes, Scatter::Float4, stages, 0, 1, 0);
-        Scatter::addSceneTexture(*this, context, Scatter::InscattTable, Scatter::Texture3D);
         // The product has no brackets round it, so a swizzle added by the caller would bind to the
         // function call and not to the whole product.
-        text.printf("%s.xyz * inscattering(%s, %s, %s, %s, %s.x, %s.y, %s.z, %s, ", lightColor, block, Scatter::Radius, Scatter::BetaR, Scatter::BetaMEx,
-                    Scatter::Params, Scatter::Params, Scatter::Params, Scatter::InscatRes);
-        m_instructions->writeTextureArguments(text, Scatter::InscattTable, nullptr);
-        text.write(")");
+        text.printf("%s.xyz * ", lightColor);
+        Scatter::CScatteringCall call(*this, context, text, "inscattering");
+        call.argument(block).global(Scatter::Radius).global(Scatter::BetaR).global(Scatter::BetaMEx);
+        call.global(Scatter::Params, "x").global(Scatter::Params, "y").global(Scatter::Params, "z");
+        call.global(Scatter::InscatRes);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::InscattTable), nullptr);
+        call.end();
     }
 
     // Passes its three expressions on unchanged as the leading arguments of skyInscattering. The
@@ -270,14 +353,11 @@
             return;
         }
         _registerScatteringInputs(context);
-        const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        addGlobalParameter(context, Scatter::BetaR, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::InscatRes, Scatter::Float4, stages, 0, 1, 0);
-        Scatter::addSceneTexture(*this, context, Scatter::InscattTable, Scatter::Texture3D);
-        text.printf("skyInscattering(%s, %s, %s, %s, %s, %s.z, %s, ", a1, a2, a3, Scatter::Radius, Scatter::BetaR, Scatter::Params, Scatter::InscatRes);
-        m_instructions->writeTextureArguments(text, Scatter::InscattTable, nullptr);
-        text.write(")");
+        Scatter::CScatteringCall call(*this, context, text, "skyInscattering");
+        call.argument(a1).argument(a2).argument(a3);
+        call.global(Scatter::Radius).global(Scatter::BetaR).global(Scatter::Params, "z").global(Scatter::InscatRes);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::InscattTable), nullptr);
+        call.end();
     }
 
     // Calls skyInscattering with one leading argument where writeSkyInscattering gives three, so
@@ -291,14 +371,12 @@
             return;
         }
         _registerScatteringInputs(context);
-        const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        addGlobalParameter(context, Scatter::BetaR, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::InscatRes, Scatter::Float4, stages, 0, 1, 0);
-        Scatter::addSceneTexture(*this, context, Scatter::InscattTable, Scatter::Texture3D);
-        text.printf("%s.xyz * skyInscattering(%s, %s, %s, %s.z, %s, ", lightColor, a1, Scatter::Radius, Scatter::BetaR, Scatter::Params, Scatter::InscatRes);
-        m_instructions->writeTextureArguments(text, Scatter::InscattTable, nullptr);
-        text.write(")");
+        text.printf("%s.xyz * ", lightColor);
+        Scatter::CScatteringCall call(*this, context, text, "skyInscattering");
+        call.argument(a1);
+        call.global(Scatter::Radius).global(Scatter::BetaR).global(Scatter::Params, "z").global(Scatter::InscatRes);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::InscattTable), nullptr);
+        call.end();
     }
 
     // The expression yields a structure, not a vector: emitLightScattering stores it and reads its
@@ -311,16 +389,12 @@
             return;
         }
         _registerScatteringInputs(context);
-        const auto stages = static_cast<std::uint32_t>(context.m_stageMask);
-        addGlobalParameter(context, Scatter::BetaR, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::BetaMEx, Scatter::Float3, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, stages, 0, 1, 0);
-        addGlobalParameter(context, Scatter::InscatRes, Scatter::Float4, stages, 0, 1, 0);
-        Scatter::addSceneTexture(*this, context, Scatter::InscattTable, Scatter::Texture3D);
-        text.printf("scattering(%s, %s, %s, %s, %s.x, %s.y, %s.z, %s, ", block, Scatter::Radius, Scatter::BetaR, Scatter::BetaMEx, Scatter::Params, Scatter::Params, Scatter::Params,
-                    Scatter::InscatRes);
-        m_instructions->writeTextureArguments(text, Scatter::InscattTable, nullptr);
-        text.write(")");
+        Scatter::CScatteringCall call(*this, context, text, "scattering");
+        call.argument(block).global(Scatter::Radius).global(Scatter::BetaR).global(Scatter::BetaMEx);
+        call.global(Scatter::Params, "x").global(Scatter::Params, "y").global(Scatter::Params, "z");
+        call.global(Scatter::InscatRes);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::InscattTable), nullptr);
+        call.end();
     }
 
     // Looks up the two-dimensional transmittance table for the block. Subsystem 7 gets the
@@ -333,10 +407,10 @@
             return;
         }
         _registerScatteringInputs(context);
-        Scatter::addSceneTexture(*this, context, Scatter::TransmittanceTable, Scatter::Texture2D);
-        text.printf("transmittance(%s, %s, ", block, Scatter::Radius);
-        m_instructions->writeTextureArguments(text, Scatter::TransmittanceTable, nullptr);
-        text.write(")");
+        Scatter::CScatteringCall call(*this, context, text, "transmittance");
+        call.argument(block).global(Scatter::Radius);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::TransmittanceTable), nullptr);
+        call.end();
     }
 
     // Outside the in-scattering set the result is zero, so the term drops out of a sum. The block
@@ -349,11 +423,12 @@
             return;
         }
         _registerScatteringInputs(context);
-        addGlobalParameter(context, Scatter::Params, Scatter::Float4, static_cast<std::uint32_t>(context.m_stageMask), 0, 1, 0);
-        Scatter::addSceneTexture(*this, context, Scatter::IrradianceTable, Scatter::Texture2D);
-        text.printf("irradiance(%s, %s, ", block, Scatter::Radius);
-        m_instructions->writeTextureArguments(text, Scatter::IrradianceTable, nullptr);
-        text.write(")");
+        Scatter::CScatteringCall call(*this, context, text, "irradiance");
+        // Registered with the lookup although the call does not pass it.
+        call.require(Scatter::Params);
+        call.argument(block).global(Scatter::Radius);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::IrradianceTable), nullptr);
+        call.end();
     }
 
     // The sun colour comes from the transmittance table but follows the in-scattering set, so
@@ -367,10 +442,11 @@
             return;
         }
         _registerScatteringInputs(context);
-        Scatter::addSceneTexture(*this, context, Scatter::TransmittanceTable, Scatter::Texture2D);
-        text.printf("%s.xyz * sunColor(%s, %s, ", lightColor, block, Scatter::Radius);
-        m_instructions->writeTextureArguments(text, Scatter::TransmittanceTable, nullptr);
-        text.write(")");
+        text.printf("%s.xyz * ", lightColor);
+        Scatter::CScatteringCall call(*this, context, text, "sunColor");
+        call.argument(block).global(Scatter::Radius);
+        m_instructions->writeTextureArguments(text, call.table(Scatter::TransmittanceTable), nullptr);
+        call.end();
     }
 
     // Runs the light steps in the order their text depends on: object-space light, planet-space
@@ -381,7 +457,7 @@
     {
         emitObjectSpaceLightPosition(context, text, "_orvane_lightDir", lightType);
         emitAtmosphereLightDirection(context, text);
-        text.printf("%s = %s + %s * %s.y;\n", "_orvane_atmoLightPos", "_orvane_atmoVirtualPos", "_orvane_atmoLightDir", Scatter::Radius);
+        text.printf("%s = %s + %s * %s.y;\n", "_orvane_atmoLightPos", "_orvane_atmoVirtualPos", "_orvane_atmoLightDir", Scatter::Radius.m_name);
         // The two blocks share their position and differ in origin: the ground block starts from
         // the light, the ray block from the camera.
         emitScatterParameters(context, text, "_orvane_groundScattParams", "_orvane_atmoVirtualPos", "_orvane_atmoLightPos", true);
